The engine tests choose a folder for compiled effects before each start, but they don't check that the choice has any effect. If the engine dropped the folder, compiled effects would end up in the user's own cache and these tests would still pass. Please cover this setting: the graphics device should report the chosen folder after a normal start and after a failed start with a retry, and a folder outside the working folder should be accepted too. The default folder under XDG_CACHE_HOME should also be checked, without touching the real user cache or leaving the environment changed.

The fixture's SetUp calls SetEffectCacheFolder with the temporary folder plus "cache/", so that starting the engine in a test does not write compiled effects into the cache of whoever runs it. That call is an input to the engine, but nothing reads the result back. The first test compares the shader folder of the engine with that of the device, and then goes straight on to the sound bank and the graphics pool.

This leaves a quiet gap. The engine stores the folder in its own member, and the device has a separate setter and getter for the same setting, so Initialize has to hand the value over. If that step were lost, the device would probably keep an empty folder and compile every effect at each load. If the engine used its default instead, the tests would write into the real user cache. Neither failure would change any result in this file.

The most direct check belongs in the first test, next to the shader folder comparison, because that is where the state after a normal start is gathered. I compare both the engine's getter and the device's getter with the expected text. With a temporary folder of /tmp/a, both should give /tmp/a/cache/. Today a device that reported an empty folder would pass that test; with the new comparison it fails and shows both values.

The expected text should have one source. SetUp builds the path inline at the moment, and repeating the expression in two tests would invite them to drift apart. A small CacheFolder function beside Root returns the same path expression, and SetUp passes its result on. The value given to the engine is therefore the same as before, including the closing slash that the engine's folders carry.

The retry is the second place where the setting can get lost. The failing test sets pfnWndProc to null, sees Initialize return 0, calls Shutdown, restores the window procedure and starts the same engine again. At present it ends as soon as that second Initialize returns 1. That says the engine runs, but not that the folder chosen before the first attempt is still in force. I check it on the engine and on the new device, since a shutdown that cleared too much would show up exactly there.

Reading the device after the retry means dereferencing GetGraphicsDevice, so the last check of the return value has to become ASSERT_EQ. With EXPECT_EQ a failed retry would record a failure and then crash on a null pointer. The condition itself is the same, so the test demands no less than it did, and it stops with a clear message when the start fails.

The fixture's folder has one weakness as an example: it lies inside the working folder, from which the engine derives its content folders. A mistake that treated the cache as one more folder below the root could pass unnoticed. I therefore want a case with a second TempDir. If the working folder is /tmp/a and the other one is /tmp/b, the device must report /tmp/b/effects/, while its shader folder remains /tmp/a/Data/Shaders/. This also shows that a later call to SetEffectCacheFolder replaces the value from SetUp.

In that case the second temporary folder is a local variable, so it is removed when the test body ends, whereas the engine is a fixture member and lives longer. I shut the engine down before the end of the body so that no device still refers to a folder that has gone. Shutdown is documented to return 1, and I check that as the other tests do.

The default is the other half of the setting. DefaultEffectCacheFolder is declared with the engine and promises a folder under XDG_CACHE_HOME, created when missing. I can call it directly, with the variable pointing at a folder inside the fixture's temporary folder. For a home of /tmp/a/user-cache, the result should begin with /tmp/a/user-cache/, end with a slash and exist as a directory. A second call should return the same text, because by then the folder is already there. I leave the part between the home and the final slash unpinned, since the location and the form are what matters to the device.

I considered testing the default through a whole engine start instead. That would need a second CCoreEngine beside the fixture's, because SetUp has already given the fixture's engine a folder, and each engine registers itself as the global one. The overlap would bring lifetime questions that have nothing to do with the cache. Clearing the fixture engine's folder is no better, because an empty text on the device means that no effects are kept, and I would have to assume how Initialize reads it. Calling the function directly rests only on its documented behaviour.

Changing an environment variable is global state, which is just what this fixture tries to keep from leaking. A small class sets the variable in its constructor and restores it in its destructor, and so it also works when an assertion leaves the test early. It has to remember whether the variable existed, not only its text: if it was unset, it must be unset again, since an empty value is not the same thing. Doing this in TearDown would work too, but every test would then carry state that a single test needs. The variable functions come from cstdlib, so that include is added.

What the tests should pin down, then, is the path from the setter to the device, its survival across a failed start, and the place of the default. I leave out whether compiled files actually appear in the folder, because that depends on the effect loader and on what the null backend does with it, which I would still have to check. The comment at the top of the file should mention the cache folder as well, so that its summary of the tests stays accurate.

@@ -3,8 +3,9 @@
  * checks the state it leaves behind. Initialize takes a window description, derives the folders
  * from the working folder, and creates the device, sound system and sound bank, which are also
  * reachable through global getters. The tests follow those globals through a normal shutdown, a
- * failed start with a retry, and the engine's destruction. Much of this state is global, so the
- * fixture puts it back after each test.
+ * failed start with a retry, and the engine's destruction. They also check that the folder chosen
+ * for compiled effects reaches the device, and where the default one lies. Much of this state is
+ * global, so the fixture puts it back after each test.
  */
 #include "coreengine/CoreEngine.h"
 #include "coreengine/Audio/MySound.h"
@@ -20,6 +21,7 @@
 #include "platform/xaudio2/XAudio2Output.h"
 #include "testkit/audio/SoundTestRig.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
 
 using graphics_test::DefaultWindowProcedure;
 using graphics_test::LoggedTest;
+
+// Sets an environment variable for the lifetime of the object, then puts back the earlier value, or
+// unsets the variable when it had none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+        {
+            m_bWasSet = true;
+            m_previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_bWasSet)
+            setenv(m_name.c_str(), m_previous.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_bWasSet = false;
+};
 
 class CoreEngineTest : public LoggedTest
 {
@@ -40,7 +72,7 @@
         LoggedTest::SetUp();
         XAudio2SetOutputOverride("null");
         SetD3D9Backend(D3D9Backend::Null);
-        m_Engine.SetEffectCacheFolder((m_Dir.Path() / "cache/").string().c_str());
+        m_Engine.SetEffectCacheFolder(CacheFolder().c_str());
         m_Desc.pfnWndProc = DefaultWindowProcedure;
         m_Desc.nWidth = 1000;
         m_Desc.nHeight = 700;
@@ -60,6 +92,8 @@
     // Uses forward slashes and adds the closing one, to match the form in which the engine reports
     // its folders.
     std::string Root() const { return std::filesystem::current_path().generic_string() + "/"; }
+    // The folder for compiled effects that SetUp gives the engine.
+    std::string CacheFolder() const { return (m_Dir.Path() / "cache/").string(); }
 
     CCoreEngine m_Engine;
     TWindowDesc m_Desc;
@@ -91,6 +125,9 @@
     ASSERT_NE(nullptr, m_Engine.GetGraphicsDevice());
     EXPECT_EQ(m_Engine.GetGraphicsDevice(), GetGraphicsDevice());
     EXPECT_STREQ(m_Engine.GetShaderFolder().c_str(), m_Engine.GetGraphicsDevice()->GetShaderFolder().c_str());
+    // The cache folder is not worked out but taken as it was set, and handed on to the device.
+    EXPECT_EQ(CacheFolder(), m_Engine.GetEffectCacheFolder().c_str());
+    EXPECT_EQ(CacheFolder(), m_Engine.GetGraphicsDevice()->GetEffectCacheFolder().c_str());
     EXPECT_NE(nullptr, m_Engine.GetSoundBank());
     EXPECT_NE(nullptr, m_Engine.GetGraphicsPool());
     // The display had no 1000 x 700 mode: the closest smaller one is taken and reported back.
@@ -161,7 +198,39 @@
     m_Desc.pfnWndProc = DefaultWindowProcedure;
     // The same engine object and description are used again, so the failed attempt must leave
     // nothing behind that blocks a new window or device.
-    EXPECT_EQ(1, m_Engine.Initialize(&m_Desc));
+    ASSERT_EQ(1, m_Engine.Initialize(&m_Desc));
+    // The cache folder was chosen before the failed attempt and still holds for the new device.
+    ASSERT_NE(nullptr, m_Engine.GetGraphicsDevice());
+    EXPECT_EQ(CacheFolder(), m_Engine.GetEffectCacheFolder().c_str());
+    EXPECT_EQ(CacheFolder(), m_Engine.GetGraphicsDevice()->GetEffectCacheFolder().c_str());
+}
+
+TEST_F(CoreEngineTest, TheEffectCacheFolderMayLieOutsideTheWorkingFolder)
+{
+    testkit::TempDir other;
+    const std::string folder = (other.Path() / "effects/").string();
+    m_Engine.SetEffectCacheFolder(folder.c_str());
+    ASSERT_EQ(1, m_Engine.Initialize(&m_Desc));
+    ASSERT_NE(nullptr, m_Engine.GetGraphicsDevice());
+    EXPECT_EQ(folder, m_Engine.GetGraphicsDevice()->GetEffectCacheFolder().c_str());
+    // The content is still read from below the working folder.
+    EXPECT_EQ(Root() + "Data/Shaders/", m_Engine.GetGraphicsDevice()->GetShaderFolder().c_str());
+    // The other folder goes at the end of this block, before the engine does.
+    EXPECT_EQ(1, m_Engine.Shutdown());
+}
+
+TEST_F(CoreEngineTest, TheDefaultEffectCacheFolderIsMadeInTheUsersCache)
+{
+    const std::string home = (m_Dir.Path() / "user-cache").string();
+    std::filesystem::create_directory(home);
+    const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", home);
+    const std::string folder = DefaultEffectCacheFolder().c_str();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(0u, folder.find(home + "/"));
+    EXPECT_EQ('/', folder.back());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The second call finds the folder already there.
+    EXPECT_EQ(folder, DefaultEffectCacheFolder().c_str());
 }
 
 // Does not use the fixture, whose own engine member would also set the global pointer. The inner
